When jackd or parec exits during start-up, the test helpers still sit out the full start-up timeout, and stopping an already reaped child wastes more seconds. Fail as soon as the program has ended, and say so in the error, so broken setups show quickly.

The JACK start-up poll returns false when `server_->running()` is false, and `wait_for` takes that as "not ready yet". A jackd that has already exited is therefore polled for the whole 10 s, although it can no longer answer. The `Recording` poll looks only at the size of `parec.out`, so a parec that exits at once also costs 10 s. In both cases the exception then reads as if the program were still trying.

The JACK case has a second delay. `Process::running()` calls `waitpid`, so the first call after the exit reaps the child but leaves `pid` set. `stop_process` tests only `process->pid > 0`, so it signals a child that is gone and then calls `wait(5s)`, which can never get that pid back, and does both again with SIGKILL. If jackd exits with 127 because it cannot be executed, the failure takes about 20 s today. With the new behaviour, the first poll after the exit ends the wait and `stop_process` skips both waits, so the error arrives almost immediately.

I let each poll record two outcomes, success and `ended`, and stop on either one. Throwing from inside the JACK lambda would also work, but the existing failure branch already collects the error output and stops the child, so I keep that path and only choose the wording there. In `stop_process`, asking `running()` instead of looking at `pid` covers both a child reaped earlier and one that has just exited; the `reset()` still follows.

For parec, the order matters: I check `running()` before reading the file size, so samples written just before an exit still count. With 48000 Hz and 2 channels the threshold is 19200 bytes; a parec that wrote that much and then ended is still accepted, as now, while one that ended with 0 bytes fails at once. A program that stays alive but silent keeps the 10 s limit and its present message. A test should pin down that a `Recording` of an unknown sink throws well before 10 s, provided parec exits on such a sink, which still has to be checked.

@@ -50,7 +50,9 @@
 // Asks the process to end with `signal`, then kills it when it lingers.
 void stop_process(std::unique_ptr<test::Process>& process, int signal) {
   if (!process) return;
-  if (process->pid > 0) {
+  // One that ended already, perhaps reaped by an earlier running(), would
+  // only let the waits below run out.
+  if (process->running()) {
     ::kill(process->pid, signal);
     if (!process->wait(5s)) {
       ::kill(process->pid, SIGKILL);
@@ -256,14 +258,17 @@
                   env, dir_.path(), "jackd", SIGTERM);
   jack_set_error_function(&silent);
   jack_set_info_function(&silent);
-  const bool up = wait_for(10s, [&] {
-    if (!server_->running()) return false;
-    return jack_answers(name_);
+  bool up = false, ended = false;
+  wait_for(10s, [&] {
+    ended = !server_->running();
+    up = !ended && jack_answers(name_);
+    return up || ended;
   });
   if (!up) {
     const std::string errors = tail_of(dir_ / "jackd.err");
     stop();
-    throw std::runtime_error("JACK test server " + name_ + " does not come up\n" + errors);
+    throw std::runtime_error("JACK test server " + name_ +
+                             (ended ? " ended before it answered\n" : " does not come up\n") + errors);
   }
 }
 
@@ -296,15 +301,19 @@
                  server.client_env(), dir_.path(), "parec");
   // Recording runs once the first 50 ms of the monitor arrived.
   const std::uintmax_t bytes = rate / 20 * channels * sizeof(float);
-  const bool flowing = wait_for(10s, [&] {
+  bool flowing = false, ended = false;
+  wait_for(10s, [&] {
+    ended = !parec_->running();  // before the size: what it wrote last counts
     std::error_code ec;
     const auto size = fs::file_size(dir_ / "parec.out", ec);
-    return !ec && size >= bytes;
+    flowing = !ec && size >= bytes;
+    return flowing || ended;
   });
   if (!flowing) {
     const std::string errors = tail_of(dir_ / "parec.err");
     stop_process(parec_, SIGKILL);
-    throw std::runtime_error("parec records nothing from " + sink + ".monitor\n" + errors);
+    throw std::runtime_error((ended ? "parec ended too early on " : "parec records nothing from ") + sink +
+                             ".monitor\n" + errors);
   }
 }
 
